The tests that pump the message queue each set up their own variable for the quit parameter, with differing start values, and pass its address on every call. One of them never looks at the value. This repetition hides the sequence of pump results that the tests are about. Have them share that plumbing and one start value, with each present check kept.

PumpMessage returns a Pump value and takes a pointer for the quit parameter, so any test that wants a turn of the loop needs an int32_t to point at. The three message tests each declare a local called parameter and write PumpMessage(&parameter) in nine places between them. The start values differ without a stated reason: DestroyIsAnsweredByQuitOnTheTurnAfter uses -1, while QuitCarriesItsParameter and ScriptedMessagesComeOneATurn use 0. The last of these never reads the variable. What matters in these tests is the order None, Dispatched, Quit, and the out parameter gets in the way of reading it.

I put the variable into the OffscreenTest fixture as quitParameter, starting at -1, and add a small member function TakeTurn that calls PumpMessage with its address and returns the result. The name follows the vocabulary of the offscreen header, where a turn takes its message. I choose -1 as the shared start because the destroy test depends on it: it checks that the dispatching turn leaves the value alone and that the quit then writes 0. With a start of 0, the check after the quit could not tell a written 0 from an untouched variable.

Another way is to return a small struct holding the Pump value and the parameter. That gives a fresh variable each turn, but every comparison then has to pick out a member, and the tests that care only about the Pump value gain nothing. A free function that drops the parameter would suit ScriptedMessagesComeOneATurn, but the other two tests would still need the pointer. A fixture member serves all three, and a failed expectation still points at the line in the test, since the EXPECT_EQ stays there.

GoogleTest builds a new fixture object for each test, so quitParameter is -1 at the start of every one, and SetUp does not have to reset it. Within a test the value carries over from turn to turn, exactly as the local does today, and the destroy test relies on that. TearDown calls SetUp again, which leaves the member alone, and that is harmless because the object is about to go away. The comment about the parameter staying at -1 remains true as it stands.

Two examples show that the checks hold. After PostQuit(42), the present test starts at 0, gets Pump::Quit and reads 42; with the fixture it starts at -1, gets Pump::Quit and reads 42 as well. After two calls of PostWindowDestroy, the first turn gives Dispatched with the value still -1, and the second gives Quit with 0, both today and afterwards. The only difference is the start value in the quit and scripted-message tests, and no check there reads it before a quit has written it. No new test is needed, since the same expectations in the same order pin the behaviour down.

@@ -19,6 +19,11 @@
     }
     // TearDown repeats the reset so that no test's script leaks into the next.
     void TearDown() override { SetUp(); }
+
+    // Takes one turn of the message loop. quitParameter is -1 until PumpMessage writes to it.
+    Pump TakeTurn() { return PumpMessage(&quitParameter); }
+
+    std::int32_t quitParameter = -1;
 };
 
 TEST_F(OffscreenTest, ClockMovesWhenRead) {
@@ -63,25 +68,23 @@
 }
 
 TEST_F(OffscreenTest, DestroyIsAnsweredByQuitOnTheTurnAfter) {
-    std::int32_t parameter = -1;
-    EXPECT_EQ(PumpMessage(&parameter), Pump::None);
+    EXPECT_EQ(TakeTurn(), Pump::None);
     // Destroy is posted twice. The first pump dispatches it and leaves the parameter at -1, and
     // the next pump returns Quit with 0.
     PostWindowDestroy();
     PostWindowDestroy();
-    EXPECT_EQ(PumpMessage(&parameter), Pump::Dispatched);
-    EXPECT_EQ(parameter, -1);
-    EXPECT_EQ(PumpMessage(&parameter), Pump::Quit);
-    EXPECT_EQ(parameter, 0);
+    EXPECT_EQ(TakeTurn(), Pump::Dispatched);
+    EXPECT_EQ(quitParameter, -1);
+    EXPECT_EQ(TakeTurn(), Pump::Quit);
+    EXPECT_EQ(quitParameter, 0);
 }
 
 TEST_F(OffscreenTest, QuitCarriesItsParameter) {
-    std::int32_t parameter = 0;
     PostQuit(42);
-    EXPECT_EQ(PumpMessage(&parameter), Pump::Quit);
-    EXPECT_EQ(parameter, 42);
+    EXPECT_EQ(TakeTurn(), Pump::Quit);
+    EXPECT_EQ(quitParameter, 42);
     // The quit is consumed, so nothing is left.
-    EXPECT_EQ(PumpMessage(&parameter), Pump::None);
+    EXPECT_EQ(TakeTurn(), Pump::None);
 }
 
 TEST_F(OffscreenTest, ScriptedMessagesComeOneATurn) {
@@ -90,11 +93,10 @@
     script.messages[0] = {1, MessageEvent::Other};
     script.messages[1] = {1, MessageEvent::Other};
     script.messageCount = 2;
-    std::int32_t parameter = 0;
-    EXPECT_EQ(PumpMessage(&parameter), Pump::None);
-    EXPECT_EQ(PumpMessage(&parameter), Pump::Dispatched);
-    EXPECT_EQ(PumpMessage(&parameter), Pump::Dispatched);
-    EXPECT_EQ(PumpMessage(&parameter), Pump::None);
+    EXPECT_EQ(TakeTurn(), Pump::None);
+    EXPECT_EQ(TakeTurn(), Pump::Dispatched);
+    EXPECT_EQ(TakeTurn(), Pump::Dispatched);
+    EXPECT_EQ(TakeTurn(), Pump::None);
 }
 
 TEST_F(OffscreenTest, LogKeepsTheOrder) {
